When the keyring is locked, the Secret Service backend says a stored item does not exist. Removal passes over a locked item and answers ErrNotFound, which callers may take to mean the secret is gone while it is still in the store. A lookup whose unlock prompt is dismissed looks like a missing item too.

Removal should give the user a chance to unlock the matching items first. If a match is still locked afterwards, removal and lookup should both fail with a message that says so and suggests unlocking. ErrNotFound should remain the answer for items that really are absent.

Remove passes the attributes to secret_password_clearv_sync and turns a false result without a GError into ErrNotFound. libsecret documents that call as clearing the unlocked items that match, so a match in a locked collection is skipped and the call reports that nothing was removed. The code reads "nothing removed" as "nothing there", and those are different facts once a keyring can be locked.

The consequence is worse one level up. Keychain::Delete is documented to count a missing item as deleted, so the false ErrNotFound probably becomes a success there. Clearing the account tokens against a locked keyring would then look finished while the tokens stay in the store. Lookup has a milder form of the same confusion: libsecret offers to unlock during a lookup, but a dismissed prompt probably comes back as a null password with no error, and the present line maps every such null to ErrNotFound.

Take the item with service "lumarel-by-ondrel" and account "tokens" in a locked collection. Today Remove gets false with err.e null and returns ErrNotFound, and the item survives. With the new lines, Remove first runs a search that asks for the unlock. If the user agrees, the clear deletes the item and Remove succeeds. If the user dismisses the prompt, the clear still removes nothing, the check afterwards finds the locked match, and the caller gets "keychain: the item is locked: unlock the keychain and try again".

To tell the two facts apart I need a query that reports locked matches as well, and secret_service_search_sync does that with the same kSchema and attribute table. HasLocked searches with SECRET_SEARCH_ALL and looks at secret_item_get_locked on each result. Unlock makes the same search with SECRET_SEARCH_UNLOCK added. I keep them separate because the objects returned by the unlocking search may still hold the Locked property from before the prompt, so a fresh search is the safer source for the final answer. A dismissed prompt is not an error from Unlock, and HasLocked settles the outcome.

I could have Remove report the locked state without prompting, which saves a search. But a lookup already offers the prompt, and a deletion that merely tells the user to go and unlock something is a poor substitute. I also prefer checking after the clear to refusing before it. If there are two matches and one stays locked, the readable one is still deleted, and the caller learns that a copy remains. That case reports success today, so it is a deliberate difference. Searching for all matches, not just the first, is what makes it detectable.

Lookup needs less. When a password comes back, nothing changes and no further query is made. Only a null password leads to HasLocked, which chooses between the locked message and ErrNotFound. For an account that was never stored, the search returns an empty list, HasLocked yields false, and the result is ErrNotFound as before. If the search itself fails, its error passes through FromGError, so a service that vanishes in between can still become ErrUnavailable. In Remove, such a failure can follow a clear that worked; returning the error is still right, because the absence of a locked copy is then unconfirmed.

libsecret can also report the condition itself, as SECRET_ERROR_IS_LOCKED. FromGError currently puts "keychain: " in front of whatever message that error carries. I map it to the same sentence, kLocked, so that the user reads one text for one condition. I give it no ErrorId, since an identity that callers could test belongs in the shared header, and none of this depends on one.

The in-memory backend has no notion of locking, so the tests belong with those that talk to a real Secret Service. They should store an item, lock its collection and dismiss the prompt, then check that Lookup and Remove both fail with an error that is not ErrNotFound, and that the item is readable again after unlocking. A second case should accept the prompt during Remove and confirm that a later Lookup gives ErrNotFound. Looking up and removing a never-stored account should both keep giving ErrNotFound.

@@ -62,8 +62,11 @@
   return e->domain == G_IO_ERROR && e->code == G_IO_ERROR_CLOSED;
 }
 
+constexpr const char* kLocked = "keychain: the item is locked: unlock the keychain and try again";
+
 base::Error FromGError(const GError* e) {
   if (NoService(e)) return base::Error(ErrUnavailable);
+  if (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED) return base::Error(kLocked);
   return base::Error(std::string("keychain: ") + (e->message != nullptr ? e->message : "unknown failure"));
 }
 
@@ -75,6 +78,35 @@
   if (svc == nullptr) return base::Fail(ErrUnavailable);
   g_object_unref(svc);
   return {};
+}
+
+struct ItemList {
+  GList* l = nullptr;
+  ~ItemList() { g_list_free_full(l, g_object_unref); }
+};
+
+// Asks the user to unlock the matching items that are locked. A dismissed
+// prompt is no failure here; HasLocked tells how it ended.
+base::Result<void> Unlock(const Attributes& attrs) {
+  GErrorPtr err;
+  ItemList items;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  items.l = secret_service_search_sync(nullptr, &kSchema, attrs.h, flags, nullptr, &err.e);
+  if (err.e != nullptr) return base::Fail(FromGError(err.e));
+  return {};
+}
+
+// Whether any matching item is locked. libsecret passes over such items as if
+// they did not exist, so a miss alone does not prove that there is none.
+base::Result<bool> HasLocked(const Attributes& attrs) {
+  GErrorPtr err;
+  ItemList items;
+  items.l = secret_service_search_sync(nullptr, &kSchema, attrs.h, SECRET_SEARCH_ALL, nullptr, &err.e);
+  if (err.e != nullptr) return base::Fail(FromGError(err.e));
+  for (GList* i = items.l; i != nullptr; i = i->next) {
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) return true;
+  }
+  return false;
 }
 
 class SecretServiceBackend : public Backend {
@@ -99,7 +131,11 @@
     GErrorPtr err;
     gchar* pw = secret_password_lookupv_sync(&kSchema, attrs.h, nullptr, &err.e);
     if (err.e != nullptr) return base::Fail(FromGError(err.e));
-    if (pw == nullptr) return base::Fail(ErrNotFound);
+    if (pw == nullptr) {
+      auto locked = HasLocked(attrs);
+      if (!locked) return base::Fail(locked.error());
+      return *locked ? base::Fail(kLocked) : base::Fail(ErrNotFound);
+    }
     std::string out(pw);
     secret_password_free(pw);  // wipes the copy libsecret held
     return out;
@@ -109,8 +145,13 @@
     if (auto c = Connect(); !c) return c;
     Attributes attrs(service, account);
     GErrorPtr err;
+    // A clear deletes unlocked items only.
+    if (auto u = Unlock(attrs); !u) return u;
     gboolean removed = secret_password_clearv_sync(&kSchema, attrs.h, nullptr, &err.e);
     if (err.e != nullptr) return base::Fail(FromGError(err.e));
+    auto locked = HasLocked(attrs);
+    if (!locked) return base::Fail(locked.error());
+    if (*locked) return base::Fail(kLocked);
     if (!removed) return base::Fail(ErrNotFound);
     return {};
   }
